Tighten the upload tests around blocks that have to be sent more than once. Apart from the fallback case, they judge repeats by packet count, header, number or total size. A sender that repeated a block with the wrong data could therefore still pass. No test refuses a block after the first and expects the upload to recover, and none loses a single reply. I want the repeated bytes compared with the file, and new cases for refused, unanswered and oddly answered blocks, including one at the block number wrap. All existing checks must stay as strict as they are.

The protocol is stop and wait. When the receiver answers a packet with anything but an ACK or a CAN, and attempts are left, the sender has to put the same packet on the line again: same header, same number, same data, same checksum. That sameness is the property a receiver relies on, because it may have dropped the first copy entirely. The present tests look closely at how often a block goes out, but much less at what goes out the second time.

The receiver that only asks for CRC shows the gap well. The test sends 200 bytes in 128-byte blocks and answers every packet with "C". It checks that every packet has number 1 and header 0x01, and that the line carried 6 × 132 = 792 bytes. Suppose a faulty sender read on in the file before each retry, so that the second attempt carried bytes 128 to 199 plus padding, still under number 1. The number, the header and the 792 bytes would all be right, and the test would pass. The scripted receiver does not object either, since its reply is "C" whatever the packet holds.

With the wire compared against the expected packets, the same faulty sender fails. The expected content is the packet for file bytes 0 to 127, six times in a row, and the second copy differs from its first data byte on unless the random data happen to agree there. I keep the size check with its "no CAN, no EOT" message, because it names the failure more directly when extra control bytes appear.

The fallback test already does this comparison, but it builds the expected string with its own loop and then three separate packets. Every other test that wants the same strength would need a similar loop. I therefore want one function that takes the file, the block size and the number of times each block goes out, and returns the packet bytes. The fallback expectation becomes six sends of block 1 at 1024 bytes, then one send each of three blocks at 128 bytes, then the EOT. That is the same string as today, so nothing gets weaker.

The function should build on XModemPacket and not on the packets the peer has recorded. Comparing recorded packets with each other would show that the repeats agree, but not that they agree with the file: a sender that was wrong in the same way six times would pass. XModemPacket is written from the protocol, independently of the sender, so it is the right reference. I take each block's data at its offset in the file and number the blocks from 1. The function does not wrap numbers and is only meant for files with few blocks, so the wrap case needs direct checks on the recorded packets.

With that in place, several existing tests can compare the line as well. The 1500-byte file whose first block is refused five times should produce block 1 six times, block 2 once and an EOT, which is 7 × 1028 + 1 = 7197 bytes. At that point the test now takes the written bytes and throws them away, so comparing them costs nothing. The second half of that test, where the sixth reply is "C", gains a comparison with six copies of block 1 next to its size check of 6 × 1028. The repeated EOT test can show that the data packet goes out once and is followed by two EOTs.

For the one-block 1K file whose EOT is always refused, I compare just the first 2 × 1028 bytes, the two copies of block 1. The EOTs are counted there already. What the sender puts on the line after giving up on the EOT is a separate question, and I do not want to pin it down as a side effect of a check about repeated data.

The cancelled transfer is the opposite case, because there a repeat must not happen. After the silent peer sets the flag, the test counts one packet and ten CANs. Comparing the whole line with one packet followed by ten 0x18 bytes also fixes their order and rules out anything in between.

The new cases cover recovery. The first refuses every block of a 300-byte file once. The blocks hold 128, 128 and 44 file bytes, so each packet appears twice, and the receiver should store the file plus 3 × 128 − 300 = 84 padding bytes. I also sample progress as each packet arrives and expect 128, 128, 256, 256, 300, 300. A counter that grew with every attempt would show 256 at the second packet. The final value alone would say less about where the counting went wrong.

A lost reply is a different path from a NAK, because the sender has to notice silence by itself. In a 2500-byte 1K transfer I leave block 2 unanswered once and expect the blocks to go out one, two and one times. I do not assert how long the sender waits, since the point is the repeated packet and not the length of the time-out. A further case answers block 1 with "C", then NAK, then silence, then ACK, so the three kinds of failed attempt meet in one block.

Two more cases guard the edges of the 1K handling. Five refusals of block 2 must leave it at 1024 bytes, with no fallback trace, and it is accepted at the sixth attempt. A CAN that arrives after two NAKs must stop the repeats at once: three copies of block 1, no EOT and no CAN from the sender. I keep every recovering transfer at five failed attempts or fewer in all. The scripts therefore never depend on whether attempts are counted per block or over the whole upload, which would have to be checked in the sender before a test relied on it.

A repeated packet should also be written in the same pieces as the first one. For a 128-byte block the packet is 132 bytes, so the pieces are 64, 64 and 4, twice, and then 1 for the EOT.

The block number wrap deserves its own refusal. Packet index 255 carries number 0 with complement 255. If it is refused, index 256 has to be number 0 again, and index 257 number 1. A sender that advanced the number per transmission instead of per block would show it here, at the value where a zero is easily mistaken for an unset number. With 257 blocks and one refusal, 258 packets must arrive, and the stored file must equal the one sent, without padding.

To keep these scripts short I add a small function that returns a packet handler from a list of replies, answers the packets in that order and ACKs everything after the list. It fits the handler type that onPacket already takes. Handlers that need to sample state, such as the progress counter, remain ordinary lambdas. Nothing outside the tests has to change, because these cases describe retry behaviour the existing checks already imply for simpler scripts.

@@ -15,6 +15,34 @@
 
 // Single control bytes of the protocol, used in expected wire contents and scripted replies.
 const std::string ACK(1, 0x06), NAK(1, 0x15), CAN(1, 0x18), EOT(1, 0x04);
+
+// What the line carries when block 1 of file goes out sends[0] times, block 2 sends[1] times and
+// so on, each time as the same packet. Blocks past the end of sends are left out. Numbers do not
+// wrap, so this is for files of few blocks.
+std::string PacketsOnWire(const std::string& file, int blockSize, const std::vector<int>& sends) {
+    const std::size_t step = static_cast<std::size_t>(blockSize);
+    std::string wire;
+    std::size_t offset = 0;
+    int number = 1;
+    for (int count : sends) {
+        const std::string packet = XModemPacket(number, file.substr(offset, step), blockSize);
+        for (int i = 0; i < count; ++i) {
+            wire += packet;
+        }
+        offset += step;
+        ++number;
+    }
+    return wire;
+}
+
+// A packet handler that gives the replies in turn, whatever the packets hold, and ACKs every
+// packet after the last of them. An empty reply stays silent.
+std::function<std::string(const XModemReceiverPeer::Packet&, std::size_t)> RepliesInTurn(
+    std::vector<std::string> replies) {
+    return [replies](const XModemReceiverPeer::Packet&, std::size_t index) {
+        return index < replies.size() ? replies[index] : ACK;
+    };
+}
 
 // SetUp makes the receiver peer take over the device's writes, so every upload in a test is parsed
 // and answered by it unless a later peer takes over. The progress counter starts at -1 so a test
@@ -102,14 +130,8 @@
     test_support::TraceCapture trace;
     EXPECT_TRUE(Send(file, true));
 
-    std::string expected;
-    for (int i = 0; i < 6; ++i) {
-        expected += XModemPacket(1, file.substr(0, 1024), 1024);
-    }
-    expected += XModemPacket(1, file.substr(0, 128), 128) +
-                XModemPacket(2, file.substr(128, 128), 128) +
-                XModemPacket(3, file.substr(256), 128) + EOT;
-    EXPECT_EQ(port.device().Written(), expected);
+    EXPECT_EQ(port.device().Written(),
+              PacketsOnWire(file, 1024, {6}) + PacketsOnWire(file, 128, {1, 1, 1}) + EOT);
     // Only the first 300 bytes are compared because the last 128-byte block carries padding.
     EXPECT_EQ(peer.Received().substr(0, 300), file);
     EXPECT_EQ(trace.Count("XModemUpload: Fallback to standard XModem, block size 128\n"), 1u);
@@ -132,7 +154,8 @@
     for (const auto& packet : peer.Packets()) {
         EXPECT_EQ(packet.header, 0x02);
     }
-    port.device().TakeWritten();
+    EXPECT_EQ(port.device().TakeWritten(), PacketsOnWire(file, 1024, {6, 1}) + EOT);
+    EXPECT_EQ(progress, 1500);
 
     // Five NAKs and a 'C': the sixth failed attempt ends the transfer, no fallback.
     XModemReceiverPeer picky(port.device());
@@ -145,6 +168,71 @@
     EXPECT_FALSE(Send(file, true));
     EXPECT_EQ(picky.Packets().size(), 6u);
     EXPECT_EQ(port.device().Written().size(), 6u * 1028u);
+    EXPECT_EQ(port.device().Written(), PacketsOnWire(file, 1024, {6}));
+}
+
+TEST_F(XModemUpload, ARefusedBlockIsRepeatedUnchangedAndCountedOnce) {
+    // 300 bytes make blocks of 128, 128 and 44. Each is refused once and then accepted. The
+    // progress counter is sampled as each packet arrives.
+    std::vector<int> counted;
+    peer.onPacket = [&](const XModemReceiverPeer::Packet&, std::size_t index) {
+        counted.push_back(progress);
+        return index % 2 == 0 ? NAK : ACK;
+    };
+    const std::string file = RandomBytes(300, 14);
+    test_support::TraceCapture trace;
+    EXPECT_TRUE(Send(file, false));
+    EXPECT_EQ(port.device().Written(), PacketsOnWire(file, 128, {2, 2, 2}) + EOT);
+    EXPECT_EQ(peer.Received(), file + std::string(3 * 128 - 300, 0x1A));
+    EXPECT_EQ(counted, (std::vector<int>{128, 128, 256, 256, 300, 300}));
+    EXPECT_EQ(trace.Count("XModemUpload: Block failed, retry "), 3u);
+}
+
+TEST_F(XModemUpload, AnUnansweredBlockIsSentAgain) {
+    // The reply to block 2 is lost once. The block goes out again, still as a 1K packet.
+    peer.onPacket = RepliesInTurn({ACK, "", ACK});
+    const std::string file = RandomBytes(2500, 15);
+    EXPECT_TRUE(Send(file, true));
+    EXPECT_EQ(port.device().Written(), PacketsOnWire(file, 1024, {1, 2, 1}) + EOT);
+    EXPECT_EQ(peer.Received(), file + std::string(3072 - 2500, 0x1A));
+    EXPECT_EQ(progress, 2500);
+}
+
+TEST_F(XModemUpload, ABlockSurvivesFailedRepliesOfDifferentKinds) {
+    // A 'C', a NAK and silence are three failed attempts. The fourth is acknowledged.
+    peer.onPacket = RepliesInTurn({"C", NAK, "", ACK});
+    const std::string file = RandomBytes(200, 16);
+    EXPECT_TRUE(Send(file, false));
+    EXPECT_EQ(port.device().Written(), PacketsOnWire(file, 128, {4, 1}) + EOT);
+    EXPECT_EQ(peer.Received(), file + std::string(256 - 200, 0x1A));
+    EXPECT_EQ(progress, 200);
+}
+
+TEST_F(XModemUpload, FiveNaksToTheSecond1KBlockKeepItsSize) {
+    peer.onPacket = RepliesInTurn({ACK, NAK, NAK, NAK, NAK, NAK, ACK});
+    const std::string file = RandomBytes(1500, 17);
+    test_support::TraceCapture trace;
+    EXPECT_TRUE(Send(file, true));
+    EXPECT_EQ(port.device().Written(), PacketsOnWire(file, 1024, {1, 6}) + EOT);
+    EXPECT_EQ(trace.Count("XModemUpload: Fallback to standard XModem"), 0u);
+    EXPECT_EQ(progress, 1500);
+}
+
+TEST_F(XModemUpload, CanAfterNaksEndsTheRepeats) {
+    // The CAN answers the third copy of block 1, so there is no fourth.
+    peer.onPacket = RepliesInTurn({NAK, NAK, CAN});
+    const std::string file = RandomBytes(1500, 18);
+    test_support::TraceCapture trace;
+    EXPECT_FALSE(Send(file, true));
+    EXPECT_EQ(port.device().Written(), PacketsOnWire(file, 1024, {3})) << "no CAN, no EOT";
+    EXPECT_TRUE(trace.Contains("XModemUpload: received CAN\n"));
+}
+
+TEST_F(XModemUpload, ARepeatedPacketGoesOutInTheSamePieces) {
+    peer.onPacket = RepliesInTurn({NAK, ACK});
+    EXPECT_TRUE(Send(RandomBytes(100, 19), false));
+    // 132 = 2 x 64 + 4, twice, then the EOT byte.
+    EXPECT_EQ(peer.WriteSizes(), (std::vector<std::size_t>{64, 64, 4, 64, 64, 4, 1}));
 }
 
 TEST_F(XModemUpload, AReceiverThatOnlyAsksForCrcGetsBlock1SixTimesThenFalse) {
@@ -152,13 +240,16 @@
     // bytes on the wire.
     peer.onPacket = [](const XModemReceiverPeer::Packet&, std::size_t) { return std::string("C"); };
     const std::uint64_t start = port.Now();
-    EXPECT_FALSE(Send(RandomBytes(200, 6), false));
+    const std::string file = RandomBytes(200, 6);
+    EXPECT_FALSE(Send(file, false));
     ASSERT_EQ(peer.Packets().size(), 6u);
     for (const auto& packet : peer.Packets()) {
         EXPECT_EQ(packet.number, 1);
         EXPECT_EQ(packet.header, 0x01);
     }
     EXPECT_EQ(port.device().Written().size(), 6u * 132u) << "no CAN, no EOT";
+    EXPECT_EQ(port.device().Written(), PacketsOnWire(file, 128, {6}))
+        << "every attempt carries the first 128 bytes";
     EXPECT_LT(port.Now() - start, 1000u) << "each 'C' ends its attempt at once";
 }
 
@@ -167,6 +258,7 @@
     peer.onEot = [](int index) { return index == 0 ? NAK : ACK; };
     EXPECT_TRUE(Send("abc", false));
     EXPECT_EQ(peer.EotCount(), 2);
+    EXPECT_EQ(port.device().Written(), PacketsOnWire("abc", 128, {1}) + EOT + EOT);
 
     // Never acknowledged: six EOTs, each after a 4 s wait, then false.
     XModemReceiverPeer mute(port.device());
@@ -190,7 +282,10 @@
         return index == 0 ? NAK : ACK;
     };
     peer.onEot = [](int) { return NAK; };
-    EXPECT_FALSE(Send(RandomBytes(5, 7), true));
+    const std::string file = RandomBytes(5, 7);
+    EXPECT_FALSE(Send(file, true));
+    EXPECT_EQ(port.device().Written().substr(0, 2 * 1028), PacketsOnWire(file, 1024, {2}))
+        << "both copies of block 1 are the same packet";
     EXPECT_EQ(peer.EotCount(), 6);
     // Two packets: block 1 NAKed once, then ACKed. All six EOTs are NAKed, and the upload must
     // still report failure.
@@ -245,6 +340,7 @@
     EXPECT_FALSE(Send("x", false, &cancel));
     EXPECT_EQ(deaf.Packets().size(), 1u);
     EXPECT_EQ(deaf.CanCount(), 10);
+    EXPECT_EQ(port.device().Written(), PacketsOnWire("x", 128, {1}) + std::string(10, 0x18));
 }
 
 TEST_F(XModemUpload, BlockNumbersWrapFrom255To0) {
@@ -258,6 +354,25 @@
     EXPECT_EQ(peer.Packets()[255].complement, 255);
     EXPECT_EQ(peer.Packets()[256].number, 1);
     EXPECT_EQ(peer.Received(), file);
+}
+
+TEST_F(XModemUpload, ABlockRefusedAtTheWrapKeepsItsNumber) {
+    // Index 255 is block 256, the first to carry number 0. It is refused once, so index 256 is
+    // the same block again and index 257 is the last block with number 1.
+    peer.onPacket = [](const XModemReceiverPeer::Packet&, std::size_t index) {
+        return index == 255 ? NAK : ACK;
+    };
+    const std::string file = RandomBytes(257 * 128, 20);
+    EXPECT_TRUE(Send(file, false));
+    ASSERT_EQ(peer.Packets().size(), 258u);
+    for (std::size_t index : {255u, 256u}) {
+        EXPECT_EQ(peer.Packets()[index].number, 0);
+        EXPECT_EQ(peer.Packets()[index].complement, 255);
+        EXPECT_EQ(peer.Packets()[index].data, file.substr(255 * 128, 128));
+    }
+    EXPECT_EQ(peer.Packets()[257].number, 1);
+    EXPECT_EQ(peer.Received(), file) << "the refused block is stored once";
+    EXPECT_EQ(progress, 257 * 128);
 }
 
 TEST_F(XModemUpload, AStalledLineEndsTheTransferAtOnce) {
